Make the size estimate and the default preview clip describe what a conversion will really contain. Today the estimate takes its sample from the video as a whole even when a trim is set, so the sample can come from footage the conversion leaves out. A preset's maximum duration is not considered when the full length is worked out or when a clip is placed, so a long video gets a far too large estimate and a preview from beyond the cut. Sample and default clip should lie inside the converted part, and the estimate should use the output's real length. A preview start chosen by the caller stays as it is.

Both commands answer a question about a conversion that has not run yet, so both need to know which part of the source that conversion reads. At present they work it out separately, and neither gets it fully right. `quick_size_estimate` knows about the trim only when it sets `full_duration_seconds`. `generate_preview` passes `video->trim` to `preview_window`, but no preset limit goes with it.

The first fault is where the sample is taken. The window comes from `estimate_window(duration, preset.video.codec)`, and `duration` is the length of the whole probed video. Take a 600-second video trimmed to 300–360. An encoded sample is ten seconds from a tenth in, so it covers 60 to 70, while the conversion starts at 300. If the opening is a still title and the trimmed part is fast action, the resulting bytes per second describe the wrong footage.

The second fault is the length. `full_duration_seconds` is the trim's length or the whole duration, and `max_duration_seconds` of the preset is not consulted. The preset model says the output stops at that length, so a 600-second video under a 30-second limit is extrapolated to 600 seconds. If the sample is 5,242,880 bytes for ten seconds, the answer today is 314,572,800 bytes, or 300 MB. The true figure is about 15 MB.

The preview has the same blind spot. For that untrimmed 600-second video, `preview_window` picks a start a tenth in, which is second 60. The clip then shows 60 to 65, although the conversion ends at second 30. Someone judging the preset would be looking at pictures that never reach the output.

The length rule already exists in `ffmpeg::output_seconds`, which is documented as the trim's length or the whole video's, cut to the preset's maximum duration. I prefer to call it rather than repeat the minimum here, because the argument builder's side of the program owns that rule. `converted_part` pairs its result with the trim's start, or zero, and floors the length at zero as the current trim arithmetic does. I still have to check what it returns for a reversed trim, though a negative or NaN result ends up as zero through `larger_of`.

I do not want to change `preview_window` or `estimate_window` themselves. They are public, rule tests already pin the results of `preview_window`, and both work well once they are given the right range. `estimate_window` can be asked about the length of the converted part and its start shifted afterwards. `preview_window` already accepts an optional trim, so a shortened trim is enough to express the limit.

For previews, `range_to_preview` returns the stored trim untouched when the preset has no maximum, and also when the maximum does not end the conversion sooner. That matters because rebuilding an end as start plus length can differ from the original in the last bit, and presets without a limit should keep exactly the window they have today. When the limit does cut, the range runs from the part's start to the cut. The 600-second example becomes the range 0 to 30, whose default start is second 3, so the clip shows 3 to 8.

A very small limit also works. With a maximum of three seconds the range is 0 to 3, and `preview_window` shortens the clip to the three seconds that exist in the output. A start supplied by the caller is still passed on as given: choosing a moment by hand is a deliberate act, and moving it silently would be surprising.

For the estimate, `plan_sample` places the window inside the converted part. With the 300–360 trim, the part is 60 seconds long, its tenth is 6, and the sample covers 306 to 316. With the 30-second limit and no trim, the sample covers 3 to 13, and 5,242,880 sample bytes extrapolate to 15,728,640, which is 15 MB. A trim of eight seconds is now encoded in full, so its estimate becomes a measurement of the conversion instead of a guess from neighbouring footage.

Odd trims need a decision. A trim could reach past the end of the video, for instance if the file was probed again and turned out shorter, so the stretch to sample is bounded by what remains after the start. If less than `MIN_SAMPLE_SECONDS` is left, I fall back to sampling the whole video, as happens now. Returning `VideoTooShort` there would turn a request that succeeds today into a failure, and the existing check on `duration` already covers a video that is itself too short.

The timing fallback must follow the same idea. Today, when ffmpeg never reports progress, `encoded_seconds` is filled in if the window starts at zero and spans the whole video. Once samples can start at the trim, that start test would be false for an eight-second trim at second 300, even though the sample is the entire conversion. `covers_all` therefore compares the window with the stretch it was placed in, before the start is shifted. For an untrimmed video without a limit this gives the same result as the old condition, because a window as long as the video begins at zero.

The plan holds three facts that the end of the command needs: the window, the full length and whether the window covers everything. That makes it natural to gather the closing arithmetic in `estimate_from`, which takes the plan, the measured bytes and the combined timing. The command then plans, runs and concludes, and the conclusion cannot mix the whole video's duration back in. The individual fields are computed with the same formulas as before; their inputs are what changes.

A caller will notice different numbers for trimmed videos and for presets with a limit: `estimatedBytes`, `estimatedMb`, `fullDurationSeconds` where a limit applies, and the sample fields for short trims, where `sampleSeconds` can now be below ten. The record keeps its fields and their meaning. For untrimmed videos whose preset has no effective limit, the window, the full length and the preview clip all stay what they are. The preset still goes to `sample_runs` as sent, so machine settings stay out of the estimate.

Tests should use a source whose opening and middle compress very differently, trim it to the middle and check that the estimate follows the middle. Another case should set a maximum below the video's length and expect `full_duration_seconds` to equal it, with the default preview starting before the cut. I would also pin an eight-second trim giving `sample_seconds` of eight, a chosen preview start that ignores the limit, and an untrimmed video without a limit keeping its current window.

@@ -48,6 +48,28 @@
     if (std::isnan(b))
         return a;
     return a > b ? a : b;
+}
+
+// The part of the source that a conversion with the preset reads: from the trim's start (or the video's own), for
+// as long as the output lasts, which the preset's maximum duration may cut short.
+ClipWindow converted_part(const model::Video& video, const model::EncodingPreset& preset)
+{
+    const double start = video.trim ? video.trim->start_seconds : 0.0;
+    return { start, larger_of(ffmpeg::output_seconds(video, preset), 0.0) };
+}
+
+// The range a preview is placed in: the trim as it stands, or what the preset's maximum duration leaves of it (or
+// of the whole video) when that ends sooner. None when an untrimmed video is converted to its end.
+std::optional<model::TrimRange> range_to_preview(const model::Video& video, const model::EncodingPreset& preset)
+{
+    if (!preset.max_duration_seconds)
+        return video.trim;
+    const ClipWindow part = converted_part(video, preset);
+    const double cut = part.start_seconds + part.duration_seconds;
+    const double end = video.trim ? video.trim->end_seconds : video.metadata->duration_seconds;
+    if (!(cut < end))
+        return video.trim;
+    return model::TrimRange { part.start_seconds, cut };
 }
 
 } // namespace
@@ -151,7 +173,9 @@
         return Unexpected(err::InvalidConfig { std::move(*problem) });
     auto video = video_with_metadata(state.pool, video_id);
     REELMINT_RETURN_IF_ERROR(video);
-    const ClipWindow window = preview_window(video->metadata->duration_seconds, video->trim, start_seconds);
+    // Unless the caller chose its start, the clip shows something the conversion will hold.
+    const ClipWindow window
+        = preview_window(video->metadata->duration_seconds, range_to_preview(*video, preset), start_seconds);
     const fs::path output = video_work_file(state.previews_dir, kPreviewClipKind, video_id, ".mp4");
     // Removing the video ends the clip's ffmpeg, and removes the clip.
     ffmpeg::CancelSlot slot;
@@ -218,6 +242,54 @@
     return runs;
 }
 
+namespace {
+
+// A size-and-time sample as planned, before its ffmpeg runs.
+struct SamplePlan {
+    ClipWindow window;
+    // How long the whole conversion's output is: the length the sample's bytes are extrapolated to.
+    double full_seconds = 0;
+    // Whether the window takes in the whole stretch of the video it was placed in.
+    bool covers_all = false;
+};
+
+// Places the sample inside the part of the video that will be converted, so that it speaks for the right footage.
+// Where that part holds less than MIN_SAMPLE_SECONDS of the video (an empty trim, or one past the video's end),
+// the sample is taken from the whole video instead.
+SamplePlan plan_sample(const model::Video& video, const model::EncodingPreset& preset)
+{
+    const double duration = video.metadata->duration_seconds;
+    const ClipWindow part = converted_part(video, preset);
+    ClipWindow source { part.start_seconds, smaller_of(part.duration_seconds, duration - part.start_seconds) };
+    if (!(source.duration_seconds >= MIN_SAMPLE_SECONDS))
+        source = { 0.0, duration };
+    ClipWindow window = estimate_window(source.duration_seconds, preset.video.codec);
+    const bool covers_all = window.duration_seconds >= source.duration_seconds;
+    window.start_seconds += source.start_seconds;
+    return { window, part.duration_seconds, covers_all };
+}
+
+// What a finished sample says of the whole conversion.
+SizeEstimate estimate_from(const SamplePlan& plan, std::uint64_t sample_bytes, SampleTiming timing) noexcept
+{
+    // A sample of all there is to convert is the conversion itself: what it took is the answer even when ffmpeg,
+    // done within its first report, never said how far it had got.
+    if (!(timing.encoded_seconds > 0) && plan.covers_all)
+        timing.encoded_seconds = plan.window.duration_seconds;
+    SizeEstimate estimate;
+    estimate.full_duration_seconds = plan.full_seconds;
+    estimate.estimated_bytes = extrapolate_bytes(plan.full_seconds, sample_bytes, plan.window.duration_seconds);
+    estimate.estimated_mb = static_cast<double>(estimate.estimated_bytes) / 1048576.0;
+    estimate.sample_seconds = plan.window.duration_seconds;
+    estimate.sample_bytes = sample_bytes;
+    estimate.sample_wall_seconds = timing.wall_seconds;
+    estimate.sample_startup_seconds = timing.startup_seconds;
+    estimate.sample_encoded_seconds = timing.encoded_seconds;
+    return estimate;
+}
+
+} // namespace
+
 Result<SizeEstimate> quick_size_estimate(
     const AppState& state, const Uuid& video_id, const model::EncodingPreset& preset)
 {
@@ -228,7 +300,7 @@
     const double duration = video->metadata->duration_seconds;
     if (!(duration >= MIN_SAMPLE_SECONDS))
         return Unexpected(err::VideoTooShort { duration, MIN_SAMPLE_SECONDS });
-    const ClipWindow window = estimate_window(duration, preset.video.codec);
+    const SamplePlan plan = plan_sample(*video, preset);
 
     // The pass log of a two-pass sample lives where a two-pass job keeps its own, and goes with the sample.
     std::optional<queue::FolderGuard> pass_folder;
@@ -244,7 +316,7 @@
     ffmpeg::CancelSlot slot;
     REELMINT_TRY(work, state.video_work->begin(video_id, slot));
     // The preset as sent: the estimate is about the preset, not about this machine's hardware settings.
-    auto runs = sample_runs(*video, preset, sample, window, pass_log);
+    auto runs = sample_runs(*video, preset, sample, plan.window, pass_log);
     REELMINT_RETURN_IF_ERROR(runs);
     // Progress is read only for the timing: when each report came and how far the output had got. Each run's
     // clock starts with its ffmpeg and stops when it has ended, so time spent waiting to run is not counted.
@@ -282,22 +354,7 @@
     if (sample_bytes == 0)
         return Unexpected(err::FfmpegFailed { 0, "size estimate produced no output" });
 
-    SizeEstimate estimate;
-    estimate.full_duration_seconds
-        = video->trim ? larger_of(video->trim->end_seconds - video->trim->start_seconds, 0.0) : duration;
-    estimate.estimated_bytes = extrapolate_bytes(estimate.full_duration_seconds, sample_bytes, window.duration_seconds);
-    estimate.estimated_mb = static_cast<double>(estimate.estimated_bytes) / 1048576.0;
-    estimate.sample_seconds = window.duration_seconds;
-    estimate.sample_bytes = sample_bytes;
-    SampleTiming timing = combined_timing(timings);
-    // A sample of the whole video is the conversion itself: what it took is the answer even when ffmpeg, done
-    // within its first report, never said how far it had got.
-    if (!(timing.encoded_seconds > 0) && window.start_seconds == 0 && window.duration_seconds >= duration)
-        timing.encoded_seconds = window.duration_seconds;
-    estimate.sample_wall_seconds = timing.wall_seconds;
-    estimate.sample_startup_seconds = timing.startup_seconds;
-    estimate.sample_encoded_seconds = timing.encoded_seconds;
-    return estimate;
+    return estimate_from(plan, sample_bytes, combined_timing(timings));
 }
 
 } // namespace reelmint::commands
